Sprite sizes given in valid absolute SVG units are not understood when the unit is written in capitals, such as "100PX" or "25.4MM", or when it is the quarter-millimetre "Q". Such a length is treated as if it said nothing about the picture's size. Accept the absolute units in any letter case, and accept Q, so that these pictures get the size they declare. Relative lengths must still yield nothing.

`ParseLength` turns an SVG length into pixels by looking up its unit in `kUnits` with `unit == u.name`. That comparison is exact, and the names in the table are lower case, so "PX" or "Mm" matches no entry and the function returns `std::nullopt`. CSS, which defines these units, treats their names as case-insensitive. It also has one more absolute unit, Q, a quarter of a millimetre, which the table lacks. The function therefore rejects lengths that are absolute and perfectly convertible, although its own comment gives only relative lengths as the reason to yield nothing.

The effect goes beyond one helper. `SvgDeclaredSize` is documented to give nothing when a document declares no size, and `Sprite::nativeSize` is zero when the size is unknown, so a rejected width or height probably ends there if the picture has no usable viewBox. If it does have one, the size is probably taken from the viewBox instead, and that can differ from the declared width and height. Such a picture will change size with this work, which is the intended result but worth knowing.

I keep the table and replace only the comparison, using a small `EqualIgnoringCase` helper. Listing "PX", "Px" and so on as extra entries would be noisy and easy to leave incomplete. Lowercasing a copy of the unit would also work, but it needs a string for a comparison that two views can do directly. I avoid `std::tolower` because it depends on the C locale, and unit names are plain ASCII; folding only 'A' to 'Z' gives the same answer everywhere. For Q, an inch is 25.4 mm and so 101.6 quarter-millimetres, which makes the factor `96 / 101.6f`, in the same form as the entries for cm and mm.

With the present lines, "100PX" reaches the loop with the unit "PX", finds no match and yields nothing; with the new lines it matches "px" and gives 100 pixels. "25.4MM" goes from nothing to about 96 pixels, and "40Q", which is 10 mm, goes from nothing to about 37.8. A lower-case "25.4mm" gives about 96 both before and after, because its factor is untouched. An empty unit still matches only the first entry, since the helper compares lengths first. "%" and "em" still match no entry, in either letter case, so relative lengths keep yielding nothing.

A test should go through `SvgDeclaredSize` with small `<svg>` documents that have a width and a height and no viewBox. It should pin an upper-case and a mixed-case unit against their lower-case spelling, and Q in both cases against the equivalent in mm, with a float tolerance. It should also check that "2EM" and "50%" still produce no size, so that ignoring case does not let relative units through.

@@ -36,7 +36,19 @@
 #endif
 }
 
+// Whether two words are the same but for the case of their ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // SVG lengths in absolute units, converted to pixels at the 96 per inch that rasterisers use.
+// The units are those of CSS, whose names may be written in either case ("10px", "10PX").
 // Relative lengths (%, em) say nothing about the picture's own size, so they yield nothing.
 std::optional<float> ParseLength(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -50,9 +62,10 @@
         float pixels;
     };
     static constexpr Unit kUnits[] = {{"", 1},    {"px", 1},          {"pt", 96.0f / 72}, {"pc", 16},
-                                      {"in", 96}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}};
+                                      {"in", 96}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"Q", 96 / 101.6f}};
+    // Q is a quarter of a millimetre.
     for (const Unit& u : kUnits)
-        if (unit == u.name) return value * u.pixels;
+        if (EqualIgnoringCase(unit, u.name)) return value * u.pixels;
     return std::nullopt;
 }
 
